The tests here cover applying a user's grants to a menu, but not the start-up path, where the grants are applied as the user signs in or denied because they cannot be read. Please cover it on a nested menu:

- a user with grants gets the commands they decide;
- a user without a row gets none of those commands;
- if the grants table is missing, the error reaches the caller and the coded commands end up disabled;
- denying the tasks outright leaves only what the grants do not decide.

A mistake here would show at sign-in. The existing nested-menu checks must stay as strict as they are.

Sign-in has its own entry points in lbm_Seguridad.h. AplicaPermisosAlIngresar applies the signed-in user's grants, and NiegaTareas disables what the grants decide when they could not be read. Neither is called anywhere in this test file, so the behaviour at start-up rests on the header's word alone.

The start-up contract adds things that AplicaPermisos does not promise. If the grants cannot be read, the call throws and leaves the coded commands disabled. A version that threw before touching the menu would leave every command as designed, that is, enabled. No check in this file would notice that.

These cases need a real tree, not a flat list of captions. A command without a code follows the nearest coded menu above it, so "Importar" only means something when it sits under a coded menu. MenuDePrueba builds its items from a plain list of captions, and that list cannot express nesting.

The code that builds a tree already exists, but it sits inside the loop of ElComandoConcedidoSeAlcanzaDesdeSusMenus. It creates the actions, hangs QMenu objects by depth and calls InicializaTareasMenu. Its node type is also local to that test, so no other test can use either of them.

I move that construction into a struct beside MenuDePrueba, called ArbolDePrueba, with the node type NodoMenu next to it. The alternative is to copy the loop into each new test. Two or three copies of a loop that resizes a vector of menus by depth would be easy to get subtly different, and a wrongly built tree would make a grants check pass or fail for the wrong reason.

The move keeps the construction as it is: the same order property, the same visibility, the same rule that a node followed by a deeper one gets a submenu, and InicializaTareasMenu at the end. The existing test then builds an ArbolDePrueba and binds items to its list, so the lambdas and expectations after that point keep reading the same name. Its table of nodes becomes a std::vector, which makes std::size and the iterator header unnecessary here.

Ownership needs a brief look. Today the form and the list are locals of the loop body, and the actions and menus are children of the form. In the struct the form is a member, so everything still goes when the object does, once per case. The list only holds pointers and does not delete them.

For the new tests I want to read the result the way an operator would see it, so ArbolDePrueba gets comandos(), which returns the captions of the enabled items that have no submenu, in tree order. It deliberately leaves menus out. A coded menu can be enabled only so that a command below it can be reached, and mixing the two would make the expected lists harder to read.

The shared tree is small. Under "&Archivos" it has the coded menu "&Plan" with "Rangos" (010102) and "Importar", which has no code, and beside that menu the command "Usuarios" (0107). Under "&Ver", which has no code, it has "Barra". That gives two coded commands, one that follows a coded menu, and one that the grants do not decide. Before any grants are applied, comandos() gives Rangos, Importar, Usuarios and Barra.

Take a user who holds only 010102. At start-up the expected result is Rangos and Barra: "&Plan" opens so that Rangos can be reached, but that does not let Importar through. Now take a user who holds 0101 here and 0107 under OtroPrograma. The expected result is Importar and Barra, because the menu itself is granted, Rangos is not, and the other program's row gives nothing. With the present lines neither input reaches AplicaPermisosAlIngresar. With the new ones both do, along with a user who has no rows and must end with Barra alone.

I write one of those users as " operador ", in lower case with blanks around it, because the name at sign-in may not be spelled as it is in the rows. The calls also go through the overload that takes the form. That makes the same checks cover the collection of the items from the form, in addition to the decision about each one.

For the failed read I drop TA_TAREAS after granting 010102 and expect ErrorBD, which is what Conexion documents for a failing statement. After that I check only the commands that carry a code, since that is what the header promises for this call. Asserting the state of Importar there would go further than the stated contract, so I leave that to the denial test.

NiegaTareas takes no connection, so its test is a plain TEST in TareasMenu and does not need to run on both backends. It checks the full list of commands first, so that the later result cannot come from a tree that was already disabled, and then expects Barra alone. It also checks that the main menus and the menu without a code are still enabled, because the grants do not decide those. The header excepts the built-in supervisor, and I leave him out, since nothing I rely on here gives his user name.

The start-up tests run in the Seguridad fixture on SQLite and PostgreSQL, because reading the grants and the error for a missing table both depend on the engine. What they should pin down is the set of commands left enabled in each outcome: grants read, no rows, table gone. Only test code changes, so the program gives its callers exactly what it gives them today.

@@ -13,7 +13,6 @@
 #include <QMenu>
 #include <QWidget>
 
-#include <iterator>
 #include <vector>
 
 using namespace vexa;
@@ -42,6 +41,52 @@
             if (a->text() == caption) return a;
         return nullptr;
     }
+};
+
+// One item of a menu tree: its depth, design caption and visibility.
+struct NodoMenu { int nivel; const char* caption; bool visible; };
+
+// A form with the menu tree its nodes describe, in order.
+struct ArbolDePrueba {
+    QWidget form;
+    QList<QAction*> items;
+    explicit ArbolDePrueba(const std::vector<NodoMenu>& arbol)
+    {
+        std::vector<QMenu*> menus;
+        for (int i = 0; i < int(arbol.size()); ++i) {
+            auto* a = new QAction(QString::fromUtf8(arbol[i].caption), &form);
+            a->setProperty(PROPIEDAD_ORDEN_MENU, i);
+            a->setVisible(arbol[i].visible);
+            menus.resize(arbol[i].nivel);
+            if (!menus.empty()) menus.back()->addAction(a);
+            if (i + 1 < int(arbol.size()) && arbol[i + 1].nivel > arbol[i].nivel) {
+                auto* m = new QMenu(&form);
+                a->setMenu(m);
+                menus.push_back(m);
+            }
+            items << a;
+        }
+        InicializaTareasMenu(form);
+    }
+    // Captions of the enabled commands (items without a submenu), coded or not.
+    QStringList comandos() const
+    {
+        QStringList r;
+        for (QAction* a : items)
+            if (!a->menu() && a->isEnabled()) r << a->text();
+        return r;
+    }
+};
+
+// Commands with a code, without one under a coded menu, and one no grant decides.
+const std::vector<NodoMenu> ARBOL_INGRESO = {
+    {0, "&Archivos ** 01", true},
+    {1, "&Plan ** 0101", true},
+    {2, "Rangos ** 010102", true},
+    {2, "Importar", true},
+    {1, "Usuarios ** 0107", true},
+    {0, "&Ver", true},
+    {1, "Barra", true},
 };
 
 } // namespace
@@ -81,6 +126,17 @@
     EXPECT_EQ(itemsMenu(form), (QList<QAction*>{a, b}));
 }
 
+TEST(TareasMenu, NiegaTareasDejaLoQueLosPermisosNoDeciden)
+{
+    const ArbolDePrueba menu(ARBOL_INGRESO);
+    EXPECT_EQ(menu.comandos(), (QStringList{"Rangos", "Importar", "Usuarios", "Barra"}));
+    NiegaTareas(QStringLiteral("CAJERO"), menu.form);
+    EXPECT_EQ(menu.comandos(), QStringList{"Barra"});
+    // The main menus and the menu without a code are as designed.
+    for (QAction* a : menu.items)
+        if (a->menu() && tagDe(a).size() <= 2) EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
+}
+
 // ---- passwords ----
 
 TEST(Claves, CodificaYDecodifica)
@@ -179,8 +235,7 @@
 // left as designed. Applied again without the grant, all go back to their own.
 TEST_P(Seguridad, ElComandoConcedidoSeAlcanzaDesdeSusMenus)
 {
-    struct Nodo { int nivel; const char* caption; bool visible; };
-    const Nodo arbol[] = {
+    const std::vector<NodoMenu> arbol = {
         {0, "&Archivos ** 01", true},
         {1, "&Plan ** 0101", true},
         {2, "&Datos Adicionales", true},
@@ -220,23 +275,8 @@
         SCOPED_TRACE(c.tareas.join(' ').toStdString());
         con().EjecutarSQL("DELETE FROM TA_TAREAS WHERE USUARIO = ?", {"CAJERO"});
         for (const QString& t : c.tareas) tarea("CAJERO", t);
-        QWidget form;
-        QList<QAction*> items;
-        std::vector<QMenu*> menus;
-        for (int i = 0; i < int(std::size(arbol)); ++i) {
-            auto* a = new QAction(QString::fromUtf8(arbol[i].caption), &form);
-            a->setProperty(PROPIEDAD_ORDEN_MENU, i);
-            a->setVisible(arbol[i].visible);
-            menus.resize(arbol[i].nivel);
-            if (!menus.empty()) menus.back()->addAction(a);
-            if (i + 1 < int(std::size(arbol)) && arbol[i + 1].nivel > arbol[i].nivel) {
-                auto* m = new QMenu(&form);
-                a->setMenu(m);
-                menus.push_back(m);
-            }
-            items << a;
-        }
-        InicializaTareasMenu(form);
+        const ArbolDePrueba menu(arbol);
+        const QList<QAction*>& items = menu.items;
         const auto habilitadas = [&] {
             QStringList r;
             for (QAction* a : items)
@@ -261,6 +301,37 @@
     }
 }
 
+// Start-up with the grants read: the signed-in user gets what they decide.
+TEST_P(Seguridad, AlIngresarAplicaLosPermisosDelUsuario)
+{
+    tarea("CAJERO", "010102");
+    tarea("OPERADOR", "0101");
+    tarea("OPERADOR", "0107", "OtroPrograma"); // grants nothing here
+    struct Caso { const char* usuario; QStringList comandos; };
+    const Caso casos[] = {
+        {"CAJERO", {"Rangos", "Barra"}},       // its menu opens, without Importar
+        {" operador ", {"Importar", "Barra"}}, // the menu alone: none of its coded commands
+        {"NADIE", {"Barra"}},
+    };
+    for (const Caso& c : casos) {
+        const ArbolDePrueba menu(ARBOL_INGRESO);
+        AplicaPermisosAlIngresar(QString::fromLatin1(c.usuario), menu.form, con());
+        EXPECT_EQ(menu.comandos(), c.comandos) << c.usuario;
+    }
+}
+
+// Start-up with the grants unreadable: the error reaches the caller and no
+// coded command is left enabled, not even one the user held.
+TEST_P(Seguridad, AlIngresarSinPoderLeerLosPermisosDeshabilitaLosComandos)
+{
+    tarea("CAJERO", "010102");
+    con().EjecutarSQL("DROP TABLE TA_TAREAS");
+    const ArbolDePrueba menu(ARBOL_INGRESO);
+    EXPECT_THROW(AplicaPermisosAlIngresar(QStringLiteral("CAJERO"), menu.form, con()), ErrorBD);
+    for (QAction* a : menu.items)
+        if (!a->menu() && !tagDe(a).isEmpty()) EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+}
+
 TEST_P(Seguridad, AsignaTodasLasTareasReescribeSoloEstePrograma)
 {
     tarea("ANA", "9999");
